In the list sink test, every method's entry spells its request twice, once for the plain call and once for the sink call, inside a wrapper that is the same for all six. Someone adding a list method has to keep the two argument lists in step by hand, and a slip there looks like a fault in the client. The comparison of two failed calls also sits nested in the middle of the function that compares the decoded replies. Each entry should state its request once, and the error comparison should read on its own. Every reply, parameter and check must stay.

Each entry of the `methods` table is a lambda over `const Answer& a` that builds its parameters, if it has any, and hands two more lambdas to `expectReadAsDecoded`. The first makes the plain call and the second makes the sink call. For jobs they are `v.Jobs.List(kCtx, &p)` and `v.Jobs.List(kCtx, items, &p)`, which differ only in the `items` argument after the context. The other five entries follow the same pattern.

This repetition matters because of what the test claims. It says that a sink method sends what its plain twin sends, so the two calls in an entry have to be the same request by construction. Today they are the same only because someone typed the same arguments twice. If one of the two lambdas lost its `&p`, the test would fail, and the failure would look like a difference between the two SDK methods when the mistake is in the test.

The idea is to write the call once, as a generic lambda with a parameter pack: `[](Velmora& v, auto&... items)`. Called with the client alone, the pack is empty and `v.Jobs.List(kCtx, items..., &p)` becomes the plain call. Called with the client and `kept`, it becomes the sink call. Overload resolution then picks the method exactly as it does for the two separate lambdas, because the argument lists come out the same.

`expectReadAsDecoded` then needs one callable instead of `Plain` and `Sink`. It calls `call(**v)` for `whole` and `call(**v, kept)` for `read`, in the same order as now. The order has to hold, because the requests are read back from the transport afterwards and compared by position. I take the callable as `const Call&`, which suits lambdas that are not `mutable`.

The remaining wrapper, `[](const Answer& a) { ... }`, is the same in all six entries, so I want a small function template that turns a call into a `Check`. It stores the call and returns a function that passes an answer and that call to `expectReadAsDecoded`. `Check` is an alias local to the test today, so it has to move to namespace scope for the template to return it. The table itself stays a vector of names and checks, and the loop over it needs no change.

I considered deducing `Env` and `T` from the call's return type and from the record's `Items` member. That would shorten the entries a little more, but it would tie the test to the exact shape of `errs::Result` and of the generated records, and a mistake would surface as a long template error. Naming both types in each entry is cheap and tells the reader which record is meant. The comment that explains this now sits inside the workspaces entry, and it belongs with the new template, where it covers every entry.

I also considered a macro that produces both calls, or a pointer to a member function for each overload. The macro would hide the argument lists, and member pointers need a cast to choose between overloads. They also fit badly with parameters that are passed by pointer in most lists and directly in `Media.List`. The pack handles both forms, since what follows `items...` is ordinary code.

The parameters can move into the call lambda itself. They are then built once per call instead of once per answer, from the same statements, so both calls still get equal values. This also removes the reference captures and the comment that has to justify their lifetime. The pointer `&p` refers to a local of the lambda that makes the call, so it is valid for the whole call. `ItemSink` also promises that all its calls come before the SDK's call returns. `p` stays a non-const local, so the type of `&p` is what it is today.

The second awkward part is the error branch in `expectReadAsDecoded`. Once either call has failed, it returns early when only one failed, and otherwise compares the texts, the `VelmoraError` fields and the causes, with two more ways out along the way. All of that concerns two `errs::Err` values and nothing else in the function. Moved into a function of its own, it leaves one condition behind: compare the errors when both calls failed, then return 0.

That function returns `void`, which allows one real simplification. The present code writes `EXPECT_TRUE(a && b)` and then `if (!a || !b) return 0;`, because googletest's fatal assertions can only be used in functions that return `void`. In the new function a single `ASSERT_TRUE(a && b)` records the failure and leaves before either pointer is dereferenced. The check is as strict as before: a reply whose error is not a `VelmoraError` still fails the test.

Take the reply with status 404 and the body `{"message":"gone","error_type":"not_found"}`, for the jobs entry. Both calls should fail on it. Under the present lines `if (whole || read) return 0;` does not return, so the text, `Status`, `Body` and cause of the two errors are compared and the result is 0. Under the new lines `!whole && !read` is true, the same comparisons run in the separate function, and the result is again 0. If only the sink call failed, the present code returns 0 at once. The new condition is false in that case, so the comparison is skipped and the function also returns 0.

For the request itself, take the transactions entry, with `p.Size = 5` and `p.Cursor = "c 1"`. Today the two lambdas call `ListTransactions(kCtx, &p)` and `ListTransactions(kCtx, items, &p)` on one shared `p`. Afterwards the single lambda expands to exactly those two calls, each with its own `p` holding 5 and `"c 1"`. The space in the cursor still has to be escaped in both requests, so the comment about encoding stays true.

The workspaces entry is the case with an empty tail: it has no parameters, so the pack comes last in `ListWorkspaces(kCtx, items...)`. With no items this is `ListWorkspaces(kCtx)`, as today. The media entry is the other special case, because its parameters are passed directly. It keeps its comment, since a reader would otherwise wonder why there is no `&` before `p`.

No new test case is needed, because this changes how the checks are written and not what they pin down. What I have to make sure of is that nothing is lost: six entries with the same names, types and parameter values, and the same comparisons on success and on failure. No header or other source has to change, and the standard headers the file includes are enough for the new code.

@@ -28,10 +28,27 @@
   std::string body;
 };
 
-// plain(Velmora&) -> Result<Env>; sink(Velmora&, ItemSink<T>&) ->
-// Result<ListReply<Env>>. Returns the items read.
-template <class Env, class T, class Plain, class Sink>
-std::size_t expectReadAsDecoded(const Answer& answer, Plain&& plain, Sink&& sink) {
+// read: the error of a sink call; whole: the error of its plain twin for the same reply.
+void expectSameError(const errs::Err& read, const errs::Err& whole) {
+  EXPECT_EQ(read->text(), whole->text());
+  // A 200 reply that fails to decode must also come back as a VelmoraError, not only the 404 and
+  // 500 replies.
+  auto a = errs::As<VelmoraError>(whole), b = errs::As<VelmoraError>(read);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(b->Status, a->Status);
+  EXPECT_EQ(b->Body, a->Body);
+  // The cause may be null, so its presence is compared first and its text only when both have
+  // one.
+  EXPECT_EQ(bool(b->cause), bool(a->cause));
+  if (a->cause && b->cause) {
+    EXPECT_EQ(b->cause->text(), a->cause->text());
+  }
+}
+
+// call(Velmora&) -> Result<Env> is the plain method; call(Velmora&, ItemSink<T>&) ->
+// Result<ListReply<Env>> is its twin with a sink. Returns the items read.
+template <class Env, class T, class Call>
+std::size_t expectReadAsDecoded(const Answer& answer, const Call& call) {
   // Checks run in nested loops, so a failure has to name the reply it came from.
   SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
   auto t = std::make_shared<MemoryTransport>();
@@ -44,9 +61,9 @@
     return 0;
   }
   // The plain call goes first: sent[0] below is its request and sent[1] the sink call's.
-  errs::Result<Env> whole = plain(**v);
+  errs::Result<Env> whole = call(**v);
   KeptItems<T> kept;
-  errs::Result<ListReply<Env>> read = sink(**v, kept);
+  errs::Result<ListReply<Env>> read = call(**v, kept);
   const auto sent = t->method_targets();
   // One request for each call. The expectation does not stop the test, so the size is tested again
   // before indexing.
@@ -58,21 +75,7 @@
   // When just one call failed, the mismatch is already recorded above and there is no pair of
   // errors to compare.
   if (!whole || !read) {
-    if (whole || read) return 0;
-    EXPECT_EQ(read.error()->text(), whole.error()->text());
-    // A 200 reply that fails to decode must also come back as a VelmoraError, not only the 404 and
-    // 500 replies.
-    auto a = errs::As<VelmoraError>(whole.error()), b = errs::As<VelmoraError>(read.error());
-    EXPECT_TRUE(a && b);
-    if (!a || !b) return 0;
-    EXPECT_EQ(b->Status, a->Status);
-    EXPECT_EQ(b->Body, a->Body);
-    // The cause may be null, so its presence is compared first and its text only when both have
-    // one.
-    EXPECT_EQ(bool(b->cause), bool(a->cause));
-    if (a->cause && b->cause) {
-      EXPECT_EQ(b->cause->text(), a->cause->text());
-    }
+    if (!whole && !read) expectSameError(read.error(), whole.error());
     return 0;
   }
   // An empty array counts as a list, while null or a missing member does not: "items":[] gives
@@ -87,6 +90,18 @@
   rest.Items.reset();
   EXPECT_EQ(read->rest, rest);
   return kept.items.size();
+}
+
+// Checks one list method against one reply; returns the items read.
+using Check = std::function<std::size_t(const Answer&)>;
+
+// The check of the list method that call makes, written once for both of its forms:
+// call(Velmora& v, auto&... items) passes items... on after the context, which is nothing for the
+// plain method and the sink for its twin. The record and item types cannot be deduced from call,
+// so each method names them.
+template <class Env, class T, class Call>
+Check listCheck(Call call) {
+  return [call](const Answer& a) { return expectReadAsDecoded<Env, T>(a, call); };
 }
 
 TEST(ListSinks, EachReadsItsReplyAsThePlainMethodDecodesIt) {
@@ -109,67 +124,51 @@
       {404, R"({"message":"gone","error_type":"not_found"})"},
       {500, "<html></html>"},
   };
-  using Check = std::function<std::size_t(const Answer&)>;
   const std::vector<std::pair<const char*, Check>> methods = {
       {"workspaces",
-       [](const Answer& a) {
-         // The record and item types cannot be deduced from the lambdas, so each entry names them.
-         return expectReadAsDecoded<api::WorkspaceList, api::Workspace>(
-             a, [](Velmora& v) { return v.Account.ListWorkspaces(kCtx); },
-             [](Velmora& v, auto& items) { return v.Account.ListWorkspaces(kCtx, items); });
-       }},
+       listCheck<api::WorkspaceList, api::Workspace>([](Velmora& v, auto&... items) {
+         return v.Account.ListWorkspaces(kCtx, items...);
+       })},
       {"transactions",
-       [](const Answer& a) {
-         // The lambdas hold p by reference, which is sound because both run before
-         // expectReadAsDecoded returns.
+       listCheck<api::TransactionsResponse, api::Transaction>([](Velmora& v, auto&... items) {
          api::ListTransactionsParams p;
          p.Size = 5;
          // The space needs escaping in a request target, so the comparison also covers how both
          // calls encode it.
          p.Cursor = "c 1";
-         return expectReadAsDecoded<api::TransactionsResponse, api::Transaction>(
-             a, [&](Velmora& v) { return v.Account.ListTransactions(kCtx, &p); },
-             [&](Velmora& v, auto& items) { return v.Account.ListTransactions(kCtx, items, &p); });
-       }},
+         return v.Account.ListTransactions(kCtx, items..., &p);
+       })},
       {"jobs",
-       [](const Answer& a) {
+       listCheck<api::JobsResponse, api::Job>([](Velmora& v, auto&... items) {
          api::ListJobsParams p;
          p.Size = 7;
          p.Type = api::ListJobsParamsType::Video;
-         return expectReadAsDecoded<api::JobsResponse, api::Job>(
-             a, [&](Velmora& v) { return v.Jobs.List(kCtx, &p); },
-             [&](Velmora& v, auto& items) { return v.Jobs.List(kCtx, items, &p); });
-       }},
+         return v.Jobs.List(kCtx, items..., &p);
+       })},
       {"media",
-       [](const Answer& a) {
+       listCheck<api::MediaListResponse, api::MediaItem>([](Velmora& v, auto&... items) {
          api::ListMediaParams p;
          p.Type = api::ListMediaParamsType::Audio;
          p.Size = 3;
          p.Cursor = "m";
          // Here the parameters are passed directly, not by pointer as in the other lists that take
          // them.
-         return expectReadAsDecoded<api::MediaListResponse, api::MediaItem>(
-             a, [&](Velmora& v) { return v.Media.List(kCtx, p); },
-             [&](Velmora& v, auto& items) { return v.Media.List(kCtx, items, p); });
-       }},
+         return v.Media.List(kCtx, items..., p);
+       })},
       {"references",
-       [](const Answer& a) {
+       listCheck<api::ReferenceElementList, api::ReferenceElement>([](Velmora& v, auto&... items) {
          api::ListReferenceElementsParams p;
          p.Category = "voice";
          p.Size = 4;
-         return expectReadAsDecoded<api::ReferenceElementList, api::ReferenceElement>(
-             a, [&](Velmora& v) { return v.References.List(kCtx, &p); },
-             [&](Velmora& v, auto& items) { return v.References.List(kCtx, items, &p); });
-       }},
+         return v.References.List(kCtx, items..., &p);
+       })},
       {"mirras",
-       [](const Answer& a) {
+       listCheck<api::MirraList, api::MirraDetail>([](Velmora& v, auto&... items) {
          api::ListMirrasParams p;
          p.Search = "a b";
          p.Size = 2;
-         return expectReadAsDecoded<api::MirraList, api::MirraDetail>(
-             a, [&](Velmora& v) { return v.Mirras.List(kCtx, &p); },
-             [&](Velmora& v, auto& items) { return v.Mirras.List(kCtx, items, &p); });
-       }},
+         return v.Mirras.List(kCtx, items..., &p);
+       })},
   };
   for (const auto& [name, check] : methods) {
     SCOPED_TRACE(name);
